The checks of loose quote matching leave its limits mostly open. In the word tests, three words is the fewest that may match loosely, yet no row shows three doing so, and none sits just under the 80% share. The two-word anchoring row states no sentence, so it doesn't show that a stated sentence is refused too. Please pin down these limits in the word tests and in anchoring, including word order in anchoring. Please also check systematically what happens when one inner word of a passage is left out, negation included. A slightly shifted limit would attach quotes to sentences that don't support them.

The rule under test is declared with `grounded`: a quote passes when it is contained in the note's words, or when at least 80% of three or more words are found in order without a negation that the quote leaves out. That sentence has three limits in it: the minimum of three words, the 80% share and the omitted negation. The final rows of the `WordTests` table cover the negation and a quote with 3 of 5 words, which is 60%. A share that had slipped to 70% would still reject 3 of 5, so that row alone says little about where the limit lies.

The closest failing share a short quote can have is 3 of 4. With `move office leeds x`, three words match, and 3 * 5 is 15 against 4 * 4, which is 16, so the quote fails by one. On the passing side I want 4 of 5, where both products are 20. I put the unmatched word first, as in `x move office leeds june`, because a search that gives up or runs to the end of the note on an unknown first word would go wrong there. The existing 4 of 5 rows end in `x`, so they can't show that.

The minimum word count needs the same treatment. `move office leeds` has all three words in order with other words between them, so `contains` is false and `grounded` is true. `in june x` runs past the end of the note: its first two words match and the third has nothing left to match. It must not count as contained, and 2 of 3 is too low a share for it to be grounded.

Single rows still leave the position of a gap to chance. I could write more of them, but the expected result for a missing inner word follows from very little: how many words remain, and which word was taken out. So I generate the quotes. Every stretch of the note must be contained and grounded. With one inner word removed, it is never contained, because none of the note's words repeats and the two neighbours of the gap are not adjacent in the note. It is grounded exactly when three or more words remain and the removed word is not `not`.

For example, the stretch `will not move the office` without `not` leaves four words that all match in order, yet `grounded` must return false. The same stretch without `move` still has its negation, so the result must be true. From `move the office`, removing `the` leaves two words, and the result is false however good the match is. I remove only inner words, since taking one from either end just gives a shorter stretch, which is already checked whole.

`Anchor` needs its own rows, because the word tests can be right while anchoring applies them wrongly. The present `two loose words` row passes 0 as the stated number. It would still pass if a stated sentence accepted two scattered words, so I repeat the quote with sentence 1 stated. Next to it, `Ann invoice Friday` has three words in order and has to rest on sentence 1, while the reversed `Friday invoice Ann` has to be refused.

The share gets a similar pair. The existing comment explains 5 of 6 words, where 25 is compared with 24, and that is close to the limit but not on it. `Ann pays the invoice by` matches 4 of 5 words and lands exactly on it, so it is found with the quote unchanged. `Ann pays the invoice` matches 3 of 4 and must give sentence 0, an empty quote and `Found` false. I extend the comment with this arithmetic, since the two quotes differ by one short word and the reason for the opposite results isn't obvious.

I leave out a loose quote whose best sentence is not the stated one, as the declarations don't settle what `Anchor` does there, and I don't want to fix a guess as a requirement. The opening comment says that each test is a table, which stops being the whole truth once the word tests also generate quotes, so it has to mention them. The failure messages print the quote, and for a gap also the removed word, because a generated case has no row to look up.

@@ -2,7 +2,9 @@
  * Checks the path from a note to an anchored quote in the order the code builds it: folded words,
  * sentence cuts, numbered lines and their prompt, the two word tests, and finally Anchor on top of
  * them all. These are pure functions, so each test is a table of inputs and expected results with
- * no setup beyond SplitSentences. The word splitter is also compared with a second implementation
+ * no setup beyond SplitSentences. The word tests also run over every stretch of their note, whole
+ * and with one inner word left out, where the expected result follows from the word that is missing.
+ * The word splitter is also compared with a second implementation
  * that asks utf8proc directly, which guards against a wrong expectation in the table as well as a
  * wrong class in the code.
  */
@@ -168,10 +170,32 @@
       {{"will", "move", "the", "office", "x"}, false, false},      // 4/5 in order but "not" left out
       {{"will", "not", "move", "office", "x"}, false, true},       // the quote has its negation
       {{"move", "x", "y", "office", "leeds"}, false, false},       // 3/5
+      {{"move", "office", "leeds", "x"}, false, false},            // 3/4, the nearest miss: 15 against 16
+      {{"x", "move", "office", "leeds", "june"}, false, true},     // 4/5, the unknown word comes first
+      {{"move", "office", "leeds"}, false, true},                  // 3/3, the fewest words that may be loose
+      {{"in", "june", "x"}, false, false},                         // 2/3, runs past the end of the note
   };
   for (const auto& c : cases) {
     EXPECT_EQ(contains(c.q, note), c.contains) << ::testing::PrintToString(c.q);
     EXPECT_EQ(grounded(c.q, note), c.grounded) << ::testing::PrintToString(c.q);
+  }
+  // Every stretch of the note is contained, and so grounded. None of the note's words repeats, so a
+  // stretch that lacks one of its inner words is never contained. The words left are all found in
+  // order, which grounds them unless fewer than three remain or the missing word is the negation.
+  for (std::size_t from = 0; from < note.size(); ++from) {
+    Words q;
+    for (std::size_t i = from; i < note.size(); ++i) {
+      q.push_back(note[i]);
+      EXPECT_TRUE(contains(q, note)) << ::testing::PrintToString(q);
+      EXPECT_TRUE(grounded(q, note)) << ::testing::PrintToString(q);
+      for (std::size_t gap = 1; gap + 1 < q.size(); ++gap) {
+        Words rest = q;
+        rest.erase(rest.begin() + std::ptrdiff_t(gap));
+        bool want = rest.size() >= 3 && q[gap] != "not";
+        EXPECT_FALSE(contains(rest, note)) << ::testing::PrintToString(rest) << " without " << q[gap];
+        EXPECT_EQ(grounded(rest, note), want) << ::testing::PrintToString(rest) << " without " << q[gap];
+      }
+    }
   }
 }
 
@@ -185,6 +209,9 @@
   // "Ann pays the invoice by Friday" passes the loose test with 5 of 6 words, as 5 * 5 is at least
   // 6 * 4. "the office. Bob is" fits no single sentence, is found in the words of the whole note,
   // and so takes the stated number 2.
+  // The last rows hold the limits of the loose test against sentence 1, "Ann will pay the invoice by
+  // Friday.": "Ann pays the invoice by" has 4 of 5 words, and 4 * 5 just reaches 5 * 4, while "Ann
+  // pays the invoice" has 3 of 4, and 3 * 5 falls short of 4 * 4.
   struct Case {
     std::string name;
     std::int64_t stated;
@@ -203,6 +230,11 @@
       {"negative stated", -1, "away next week", {3, "away next week", true}},
       {"too long", 3, std::string(2001, 'a'), {0, "", false}},
       {"two loose words", 0, "Ann Friday", {0, "", false}},
+      {"two loose words in the stated", 1, "Ann Friday", {0, "", false}},
+      {"three loose words in the stated", 1, "Ann invoice Friday", {1, "Ann invoice Friday", true}},
+      {"three loose words out of order", 1, "Friday invoice Ann", {0, "", false}},
+      {"loose at the limit", 1, "Ann pays the invoice by", {1, "Ann pays the invoice by", true}},
+      {"loose under the limit", 1, "Ann pays the invoice", {0, "", false}},
   };
   for (const auto& c : cases) {
     auto got = s.Anchor(Raw{.Sentence = c.stated, .Quote = c.quote});
